The printed-money tests check typed lines as the Boletim and the sheet's footers show them, but not what the sheet writes to the measurement file for those lines. Stored cents are only checked for one recomputed line of an older file. If a typed line were saved with an unrounded product, or its price or quantities were cut to cents, no stored-value check would name it. Please cover the file as well: for every typed line, the price and typed quantities must be stored with all their decimals, and its money in the cents that are printed. A failure should name the line and the field.

The class comment sets out what this suite promises: every line and total of the Boletim adds up as printed, and the sheet's footers show the same totals. Both are views of the data. The file that the sheet writes is a third place where the same money lives, and the comment says nothing about it. For lines typed through the sheet, no slot is devoted to the stored fields.

The closest thing is the end of `aFileWrittenBeforeOpensAndTakesCentsWhenRecomputed`. Its `storedMoney` lambda queries the `med` table, but the item is fixed to '1.1' inside the SQL text, so it can only ever describe that one row. It expects 28.5 for `vcontrato` and 0.29 for `medidov` after an old line is recomputed. That shows what the sheet is meant to store after an edit, and I can hold the typed lines to the same rule.

The gap matters because a view can hide a storage fault. Take a line with price 0,285, 100 contracted, 1 measured before and 1 now. Its earlier value is 0,285, printed as R$ 0,29. If the file kept 0.285 and the report rounded it while formatting, the paper would still read 0,29. Today the lambda cannot be asked about such a typed line unless its item happens to be '1.1'. With the new check, the stored 0.285 is compared with 0.29 and the test fails with "1.2: medidov is 0.285000, not 0.290000" when the item is 1.2.

The opposite mistake deserves the same attention. The price and the quantities must not be taken to cents, since a price of 0,0114 stored as 0.01 would change every later product. So the check has two halves: `prunit`, `qcontrato`, `medidoq` and `medq` must equal the numbers as typed, while `vcontrato`, `medidov`, `medv`, `acumulv` and `saldov` must equal the printed cents.

For the expected money I reuse the amounts in `line.printed`, read by `centsOf`, and divide by 100. I could instead recompute each product with the program's own rounding functions, but then the test would repeat whatever mistake those functions made. The printed amounts are independent of the code under test, and using them states the requirement directly: the file keeps what the paper shows. Typed text only needs its comma turned into a point before `toDouble`.

One more field is worth including, `amedirr`, which I expect to be the contract value less the earlier value. For the 0,285 line that is 28.50 less 0.29, so 28.21, whereas rounding the product of the 99 remaining units, 28.215, would give 28.22. I derive it from two printed amounts because `Money` has no entry for it. The existing recomputation of an old line should already follow the same subtraction, so I am not introducing a new rule.

I put the query in a small helper, `storedNumber`, which takes the path, the item and the field, and let `storedMoney` call it with "1.1". The lambda keeps its short form and its expectations stay as they are, while the SQL exists once. The comparison goes into `keptFault`, which returns an empty string or a sentence, in the same manner as the neighbouring helper that reports money that does not add up. A bare `QCOMPARE` inside a loop would report two numbers without saying which line or column they belong to.

Timing needs care. The grid writes a row when the user leaves it, so the last line typed may still be pending when typing ends. The older-file test handles this by clicking row 1 of the description section before it reads the file, and the new slot does the same. The path comes from `sheet->filePath()`, which names the bound file, so the shared typing helper keeps its signature. I also require that the prompt was asked nothing, because a refused write would probably show up there first.

On precision, the stored values come back as doubles, and an amount such as 1178354.22 has no exact binary form. `qFuzzyCompare` is relative to about one part in 10^12, which is far finer than a cent at that size, and it still tells 0.285 from 0.29. It is a poor choice against zero, but every typed line probably has a positive price, quantities and amounts. A missing row reads as 0 and therefore fails against any positive expectation, so an unwritten line cannot pass quietly.

I leave accumulated and remaining quantities out, because the requirement concerns the typed numbers and the money. The slot also does not print anything: it should point at storage alone, so that a failure there can be told apart from a fault in the report or the footers. The class comment gains the third promise, since the suite now checks it.

@@ -96,6 +96,44 @@
     return amounts;
 }
 
+// The number the file keeps in a field of an item's row; 0 when it keeps none.
+double storedNumber(const QString& path, const QString& item, const QString& field)
+{
+    return querySingle(path,
+                       QStringLiteral("SELECT %1 FROM med WHERE item = '%2'").arg(field, item))
+        .toDouble();
+}
+
+// The first field of a typed line that the file does not keep as it should: the price and the
+// quantities with every decimal typed, the money in the cents printed.
+QString keptFault(const QString& path, const Line& line)
+{
+    const auto typed = [](const QString& text) {
+        return QString(text).replace(u',', u'.').toDouble();
+    };
+    const auto inCents = [&line](Money money) { return centsOf(line.printed[money]) / 100.0; };
+    const std::pair<QString, double> expected[] = {
+        {"prunit", typed(line.price)},
+        {"qcontrato", typed(line.contracted)},
+        {"medidoq", typed(line.earlier)},
+        {"medq", typed(line.now)},
+        {"vcontrato", inCents(contract)},
+        {"medidov", inCents(before)},
+        {"medv", inCents(measured)},
+        {"acumulv", inCents(accumulated)},
+        {"saldov", inCents(balance)},
+        // The contract less the earlier value, both in cents.
+        {"amedirr", (centsOf(line.printed[contract]) - centsOf(line.printed[before])) / 100.0}};
+    for (const auto& [field, value] : expected) {
+        const double kept = storedNumber(path, line.item, field);
+        if (!qFuzzyCompare(kept, value))
+            return QStringLiteral("%1: %2 is %3, not %4")
+                .arg(line.item, field, QString::number(kept, 'f', 6),
+                     QString::number(value, 'f', 6));
+    }
+    return {};
+}
+
 // What on a line of money, printed or added, does not add up: anterior + medido = acumulado and
 // contrato - acumulado = saldo.
 QString lineFault(const QString& name, const QStringList& money)
@@ -112,7 +150,8 @@
 
 // A measurement whose lines fall on half cents, typed through the sheet and printed to PDF:
 // every line and every total of the Boletim adds up as printed, each total is the sum of the
-// lines printed above it, and the sheet's footers show the same totals.
+// lines printed above it, the sheet's footers show the same totals, and the file keeps each
+// line's money in the cents printed.
 class PrintedMoneyTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +181,7 @@
     void everyTotalIsTheSumOfItsPrintedLines_data();
     void everyTotalIsTheSumOfItsPrintedLines();
     void theSheetsFootersAreTheSameSums();
+    void theFileKeepsTheCentsOfEveryTypedLine();
     void aFileWrittenBeforeOpensAndTakesCentsWhenRecomputed();
 
   private:
@@ -304,6 +344,21 @@
     QVERIFY2(footersAdded >= 5, qPrintable(pdfText(pdf)));
 }
 
+// The file holds the typed lines as they print: their money in cents, while the price and the
+// quantities it comes from keep every decimal typed.
+void PrintedMoneyTest::theFileKeepsTheCentsOfEveryTypedLine()
+{
+    MeasurementSheet* sheet = typedMeasurement();
+    QVERIFY(sheet);
+    // Leaving the last line typed writes it.
+    MeasurementSheetFixture::clickCell(sheet->grid(), file::description, 1, file::item);
+    QVERIFY(fixture->prompt().asked().isEmpty());
+    for (const Line& line : lines) {
+        const QString fault = keptFault(sheet->filePath(), line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // A file the earlier formulas wrote keeps every decimal of its products. It opens as it is,
 // opening writes nothing, and its Boletim's totals are the sums of the lines as printed; a line
 // edited takes cents and adds up.
@@ -352,9 +407,7 @@
                                           QStringLiteral("revisto"));
     MeasurementSheetFixture::clickCell(sheet->grid(), file::description, 1, file::item);
     const auto storedMoney = [&path](const char* field) {
-        return querySingle(path, QStringLiteral("SELECT %1 FROM med WHERE item = '1.1'")
-                                     .arg(QLatin1String(field)))
-            .toDouble();
+        return storedNumber(path, QStringLiteral("1.1"), QLatin1String(field));
     };
     QCOMPARE(storedMoney("vcontrato"), 28.5);
     QCOMPARE(storedMoney("medidov"), 0.29);
